The link's claims do not always end cleanly. When a claim's holder object is destroyed, the claim stays in force: the expected frame kind remains set, and a transfer in progress stays active. If an ended callback claims the link again, that new claim can be overwritten by a takeover without notice, outlive a pump reset, lose its expected frame kind on a page change, or lose its transfer when the old one is abandoned. A claim should end together with its holder, command lines behind a dropped transfer should move on, and a claim made from an ended callback should be kept intact or properly ended.

The header makes two promises about claims. The claim goes with its holder, should the holder go first, and a claim is never overwritten. The present code keeps neither in full, and both failures come from how a claim ends, so I treat them together.

The first failure concerns the holder. `grant` records in `m_claimHasHolder` that a holder was given and sets `m_expected` from the claim, but nothing there reacts when that object is destroyed. `endClaim` does recognise a holder that has gone and skips its callback, yet this only helps once somebody calls `endClaim`. Until then `m_claimId`, `m_expected`, `m_bulkOwner` and `BulkActive` all keep their values.

Take a transfer of five items whose holder is deleted after two have gone out. Under the present lines `BulkIndex` stays at 2, `BulkActive` stays true and `m_expected` stays `FrameKind::FileTransfer`. The send pump probably goes on to the third item as soon as the next acknowledgement comes, although no feature is left that wants the transfer. Data frames are still offered to the owner of that kind as well.

With the new lines, `grant` connects the holder's `destroyed` signal to a lambda that calls `release` with the id of this claim. In the same example `BulkIndex` becomes 0, `BulkActive` becomes false and `m_expected` becomes `FrameKind::None` while the holder is being destroyed. I call `release` rather than `endClaim` because `release` runs no callback and emits nothing. That is the right treatment for an object whose derived part no longer exists.

The alternative is to test the holder wherever the claim matters, in the pump, in the acknowledgement path and in the frame path. That spreads one rule over several functions, and the next function to read `m_expected` could easily forget it. The signal puts the rule in one place. The lambda carries the id, and `release` refuses an id that is no longer held, so a late call cannot end somebody else's claim.

The connection must not outlive the claim, because a long-lived page can claim the link many times and would collect one connection for each claim. `release` therefore disconnects the holder's `destroyed` signal from the engine before it clears `m_claim`. This drops every connection from that signal to the engine, which is safe as long as no other code connects a holder's `destroyed` signal with the engine as receiver. I think that is so, but it is worth a search.

The second failure concerns the ended callback. `endClaim` clears the claim before it runs the callback, and its comment says this is so the callback can claim the link again. Apart from `claim`, which checks `m_claimId` again, the functions that call `endClaim` do not allow for that. Each of them goes on as if the link were still free afterwards.

`takeOver` shows it best. Suppose claim 1 is held and its callback claims the link again, which gives claim 2. The present `takeOver` then calls `grant`, which assigns the new claim and id 3 over claim 2. The holder of claim 2 is never told, and its callback is lost. Under the new lines claim 2 is copied and released, id 3 is granted, and then the callback of claim 2 runs. Its name is announced if it was a background operation.

I considered a loop that calls `endClaim` until the link is free, but a callback that always claims again would keep it running forever. Telling the second holder after the grant avoids this, because a plain `claim` from its callback then meets a link that is already held. I also considered granting first in every case and telling the first holder afterwards. That would change what an existing callback finds when it runs, since today it sees a free link, so the first callback keeps its place in the order.

`resetPump` has a similar gap. A claim made by the callback survives the reset, and if it has also started a transfer, `abandonBulk` ends it with an announcement, although a reset is meant to be quiet. The new code releases such a claim straight after `endClaim` and runs its callback once the pump state is reset. If no such claim exists, `m_claim` is empty, `release(0)` returns false and nothing more happens. Whatever this last callback starts is new work on a link that has already been reset.

The other two of these callers need less. `endForegroundClaim` sets `m_expected` to `FrameKind::None` after `endClaim`, which wipes the kind of a claim made in the callback while leaving that claim held. Setting it before `endClaim` still covers the case without a claim and leaves the new kind alone. `abandonBulk` clears the bulk fields after `endClaim(true)`, so a transfer started from the callback stops without its holder being told. Returning directly after `endClaim(true)` is enough, because the old transfer's fields are already cleared by then.

`endClaim` and `release` clear the same fields today, so I let `endClaim` call `release` and keep only the callback and the announcement for itself. The disconnect then happens before the callback runs, which matters if the callback claims again with the same holder. `release` also calls `wake` when it drops an active transfer. Command lines queued behind it may otherwise wait for some unrelated event before the pump looks at them, because an acknowledgement that would have woken it may never come.

Tests should delete a holder in the middle of a transfer and check that `expectedFrame()` is `None`, that `holds` is false, that no callback or `operationEnded` occurs, and that a queued line goes out once the pump's other conditions are met. A second group should use a callback that claims again. After `takeOver` the returned id must be held and the intermediate holder told once. After `resetPump` that intermediate claim must be gone without an announcement. After `endForegroundClaim` the new claim must keep its frame kind, and after `abandonBulk` a transfer started by the callback must still be active. One more case should claim and release repeatedly with one holder, then delete it while another feature holds the link, and check that the other claim stays.

@@ -142,15 +142,23 @@
 
 void LinkEngine::resetPump()
 {
-    // endClaim runs first and does not announce, so abandonBulk, finding no claim, only clears the
-    // bulk state and does not end the claim a second time with an announcement.
+    // endClaim runs first and does not announce. Its ended callback can claim the link again, and
+    // even start a transfer, but such a claim must not outlive the reset: it is released here, and
+    // its holder is told once everything below is reset. Without one, late is empty and release
+    // does nothing.
     endClaim(false);
+    const LinkClaim late = m_claim;
+    release(m_claimId);
+    // abandonBulk finds no claim now, so it only clears the bulk state and announces nothing.
     abandonBulk();
     cancelAwait();
     m_writeTimer.stop();
     m_session.ResponseDone = true;
     m_session.TxIdle = true;
     m_session.CommandCount = 0;
+    // Whatever this callback starts is new work on a link that has been reset.
+    if (late.ended)
+        late.ended();
 }
 
 void LinkEngine::awaitAnswer(int ms, std::function<void()> lost)
@@ -187,6 +195,12 @@
     m_claimId = ++m_lastClaimId;
     // While the claim lasts, the router delivers frames to the owner of this kind.
     m_expected = m_claim.frames;
+    if (m_claimHasHolder) {
+        // The claim goes with its holder. release runs no callback and announces nothing, as the
+        // holder has nothing left to stop; the id keeps a late call away from a newer claim.
+        connect(m_claim.holder.data(), &QObject::destroyed, this,
+                [this, id = m_claimId] { release(id); });
+    }
     qCDebug(lcLink) << "link claimed by" << m_claim.name << "expecting frame kind"
                     << int(m_expected);
     return m_claimId;
@@ -196,19 +210,14 @@
 {
     if (m_claimId == 0)
         return;
-    // The claim is cleared before the ended callback runs, so that callback can claim the link
-    // again.
-    LinkClaim ended = std::exchange(m_claim, {});
-    m_claimId = 0;
-    m_expected = FrameKind::None;
-    if (m_bulkOwner != 0) {
-        m_bulkOwner = 0;
-        m_session.BulkIndex = 0;
-        m_session.BulkActive = false;
-    }
+    // release clears the claim and its transfer before the ended callback runs, so that callback
+    // can claim the link again. Callers must therefore expect a new claim when this returns.
+    const LinkClaim ended = m_claim;
+    const bool hadHolder = m_claimHasHolder;
+    release(m_claimId);
     qCDebug(lcLink) << "claim of" << ended.name << "ended";
     // A holder that went away has nothing left to stop.
-    if (std::exchange(m_claimHasHolder, false) && ended.holder.isNull())
+    if (hadHolder && ended.holder.isNull())
         return;
     if (ended.ended)
         ended.ended();
@@ -234,7 +243,21 @@
 {
     // takeOver always succeeds: the current claim ends with its callback and its announcement.
     endClaim(true);
-    return grant(std::move(claim));
+    if (m_claimId == 0)
+        return grant(std::move(claim));
+
+    // The ended callback, or a listener of the announcement, has claimed the link again. That
+    // claim gives way too, but its holder is told only after the grant: a callback that always
+    // claims again then finds the link held, and the takeover comes to an end.
+    const LinkClaim late = m_claim;
+    release(m_claimId);
+    const ClaimId granted = grant(std::move(claim));
+    qCDebug(lcLink) << "claim of" << late.name << "ended by the same takeover";
+    if (late.ended)
+        late.ended();
+    if (late.background)
+        emit operationEnded(late.name);
+    return granted;
 }
 
 bool LinkEngine::release(ClaimId id)
@@ -243,6 +266,10 @@
     // returns false.
     if (!holds(id))
         return false;
+    // The holder may live on and claim again many times, so the connection made by grant goes with
+    // the claim. A holder that is gone already has taken its connections along.
+    if (!m_claim.holder.isNull())
+        disconnect(m_claim.holder.data(), &QObject::destroyed, this, nullptr);
     m_claim = {};
     m_claimId = 0;
     m_claimHasHolder = false;
@@ -250,7 +277,10 @@
     if (m_bulkOwner == id) {
         m_bulkOwner = 0;
         m_session.BulkIndex = 0;
-        m_session.BulkActive = false;
+        // Command lines queued behind a transfer that was still sending can go out now, and the
+        // acknowledgement that would have woken the pump may never come.
+        if (std::exchange(m_session.BulkActive, false))
+            wake();
     }
     return true;
 }
@@ -258,11 +288,12 @@
 void LinkEngine::endForegroundClaim()
 {
     // Background claims survive. The expected kind is reset even when no claim was held, because
-    // endClaim returns early in that case.
+    // endClaim returns early in that case. It is reset before endClaim, so that a claim made by
+    // the ended callback keeps the kind it was granted.
     if (m_claimId != 0 && m_claim.background)
         return;
+    m_expected = FrameKind::None;
     endClaim(false);
-    m_expected = FrameKind::None;
 }
 
 bool LinkEngine::startBulk(ClaimId owner, const QList<QByteArray> &items)
@@ -286,8 +317,12 @@
 {
     // The claim ends with an announcement only when the bulk owner still holds the link and a
     // transfer is in progress.
-    if (m_bulkOwner != 0 && m_bulkOwner == m_claimId && m_session.BulkActive)
+    if (m_bulkOwner != 0 && m_bulkOwner == m_claimId && m_session.BulkActive) {
+        // endClaim has cleared the bulk state before the ended callback ran. Whatever is set
+        // afterwards belongs to a transfer started by that callback and is left alone.
         endClaim(true);
+        return;
+    }
     m_bulkOwner = 0;
     m_session.BulkIndex = 0;
     m_session.BulkActive = false;
